The memory report copies block tags and class names into its text byte for byte. A tag of zero puts NUL characters in the report, a tag of all ones puts in bytes that are not UTF-8, and a line feed in a class name splits its entry in two. Show tag bytes outside printable ASCII as \xHH, and do the same for class name bytes that are ASCII control characters or malformed UTF-8. Ordinary tags and names must read as before. DumpToStream must also answer an error when the report's text conversion fails, instead of writing on regardless.

TagText turns an OsType into four characters by shifting out each byte and casting it to char. That is right for a code such as 'memb', whose bytes are all printable. Nothing in the type guarantees this, though: OsType is a plain 32-bit number, and the allocators pass on whatever tag the block carries, cast from their own field. Zero and -1 are perfectly possible values there.

With a tag of 0, the present code produces four NUL bytes, which a viewer may drop and which end the text early for anything that treats it as a C string. With 0xFFFFFFFF it produces four 0xFF bytes, which can never occur in UTF-8. Yet DumpToStream states that the report is built as UTF-8 and converts it on that basis, so the report breaks its own promise for such a tag.

The class rows have the same weakness. GetReport appends the key of fObjectsByClass unchanged, and AddObject stores whatever name it is given. A name "A\nB" makes one row look like two, and a truncated multi-byte sequence makes the whole report malformed. Names from the allocators are probably ordinary C++ class names, but the report should not depend on that.

I want the damage to stay visible rather than be replaced by a question mark. A statistics dump is where one looks for a stray tag, so its exact value matters. Writing each offending byte as \xHH with two upper-case digits keeps that value: tag 0 becomes \x00\x00\x00\x00 and 0xFFFFFFFF becomes \xFF\xFF\xFF\xFF. A wholly printable tag still gives exactly four characters, while a tag with any escape gives at least seven, so the two cannot be confused even if a tag contains a backslash.

Tags and names need different rules. A tag is four separate character codes, so I judge each byte alone and keep only 0x20 to 0x7E. Two adjacent tag bytes that happen to form a UTF-8 character should not be read as one. A class name is text, and a compiler may accept identifiers outside ASCII, so escaping every high byte would spoil a legitimate name. For names I therefore keep well-formed UTF-8 characters whole and escape the rest one byte at a time.

Recognising a well-formed character takes more than checking for continuation bytes. The lead byte must lie between 0xC2 and 0xF4, and enough bytes must remain in the string. The decoded code must then not be an overlong form, a surrogate or a value above 0x10FFFF. For the bytes C3 A9 the code comes out as 0xE9 and both bytes are copied. For a name ending in a lone C3 only one byte remains where two are needed, so it is written as \xC3 and the scan moves on by one byte. This always advances, so the loop ends for any input, including an empty name, which still gives empty text.

The escaping belongs in the text building, not in AddObject or AddTaggedBlock. The two maps are public members, and other code may look up entries by the name or tag it passed in. Changing the keys would alter that data and could merge two distinct names into one entry. Leaving the maps alone also keeps the rows in the order of the original keys. I want a short comment in AddObject saying that the name is stored as given, since a reader comparing a report with the map could otherwise be puzzled.

DumpToStream has a related gap: it ignores the result of FromBlock. According to that method's contract, a failed conversion answers false and leaves the string as it was, which here means empty. The present code would then hand an empty text to PutText and return whatever the stream says about it, probably success, so a lost report looks like a written one. VE_TEXT_CONVERSION_FAILED already exists among the kernel's error codes and describes this case, so I return it before anything reaches the stream. Raising it again or making it sticky on the stream would be wrong, because the stream itself has not failed.

A caller will notice only two things: escapes where raw bytes used to be, and an error where a failed conversion used to pass unnoticed. For "VString" or 'memb' the text is identical, which matters because tests compare the short report exactly. Dump begins with the same text as GetReport, so it needs no work of its own. A backslash already present in a name stays single; doubling it would change text that is valid today.

Tests should pin down a report with tags 0 and 0xFFFFFFFF, and check that 'memb' is untouched. For names, I would cover a line feed, which should turn "A\nB" into A\x0AB on one row, a valid two-byte character that survives, and a truncated one that is escaped. Looking up the original name in fObjectsByClass afterwards would confirm that the record itself keeps its bytes. The conversion failure is harder to provoke, since it would probably need a refused allocation, so I would settle for checking that DumpToStream still matches GetReport when escapes are present.

@@ -2,7 +2,9 @@
  * Fills and prints the memory statistics record. Allocators reset it with Clear, then feed
  * per-class and per-tag entries through AddObject and AddTaggedBlock. The report methods turn the
  * figures into text: GetReport builds the short report, DumpToStream converts it from UTF-8 into
- * the stream, and Dump extends it with the block, page and size sections.
+ * the stream, and Dump extends it with the block, page and size sections. Tag bytes outside
+ * printable ASCII, and class name bytes that are ASCII control characters or malformed UTF-8,
+ * appear in the reports as \xHH.
  */
 #include "core/VMemStats.h"
 
@@ -13,11 +15,63 @@
 
 namespace {
 
+void AppendEscapedByte(std::string& ioText, uint8 inByte)
+{
+	static constexpr char kHexDigits[] = "0123456789ABCDEF";
+	ioText += "\\x";
+	ioText += kHexDigits[inByte >> 4];
+	ioText += kHexDigits[inByte & 0x0F];
+}
+
+// How many bytes from inPos on form one character the report can show as it is; 0 when the byte
+// there is an ASCII control character or begins no well-formed UTF-8 character.
+size_t CharLength(const std::string& inText, size_t inPos)
+{
+	const uint8 lead = static_cast<uint8>(inText[inPos]);
+	if (lead < 0x80)
+		return (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+	const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+	if (lead < 0xC2 || lead > 0xF4 || inText.size() - inPos < length)
+		return 0;
+	uint32 code = lead & (0x7F >> length);
+	for (size_t i = 1; i < length; ++i) {
+		const uint8 next = static_cast<uint8>(inText[inPos + i]);
+		if ((next & 0xC0) != 0x80)
+			return 0;
+		code = (code << 6) | (next & 0x3F);
+	}
+	// Overlong forms, surrogates and codes past the last Unicode one are malformed too.
+	const bool valid = length == 2 || (length == 3 && code >= 0x800 && (code < 0xD800 || code > 0xDFFF)) ||
+					   (length == 4 && code >= 0x10000 && code <= 0x10FFFF);
+	return valid ? length : 0;
+}
+
+std::string NameText(const std::string& inName)
+{
+	std::string text;
+	for (size_t pos = 0; pos < inName.size();) {
+		const size_t length = CharLength(inName, pos);
+		if (length == 0) {
+			AppendEscapedByte(text, static_cast<uint8>(inName[pos++]));
+		} else {
+			text.append(inName, pos, length);
+			pos += length;
+		}
+	}
+	return text;
+}
+
+// A tag is four separate codes, so each byte is judged alone, never as part of a UTF-8 sequence.
 std::string TagText(OsType inTag)
 {
-	std::string text(4, ' ');
-	for (int i = 0; i < 4; ++i)
-		text[i] = static_cast<char>((inTag >> (8 * (3 - i))) & 0xFF);
+	std::string text;
+	for (int i = 0; i < 4; ++i) {
+		const uint8 code = static_cast<uint8>((inTag >> (8 * (3 - i))) & 0xFF);
+		if (code >= 0x20 && code < 0x7F)
+			text += static_cast<char>(code);
+		else
+			AppendEscapedByte(text, code);
+	}
 	return text;
 }
 
@@ -45,6 +99,7 @@
 
 void VMemStats::AddObject(const std::string& inClassName, uint64 inSize)
 {
+	// The name is stored as given; only the reports escape bytes in it.
 	// The first entry for a class starts with zero counts; each call adds one object to it and to
 	// the overall object count.
 	VObjectInfo& info = fObjectsByClass[inClassName];
@@ -74,7 +129,8 @@
 	// The maps are ordered by key, so classes appear in name order and tags in the numeric order
 	// of their codes.
 	for (const auto& [name, info] : fObjectsByClass)
-		text += name + " : " + std::to_string(info.fCount) + "   ,  mem = " + std::to_string(info.fTotalSize) + "\n";
+		text += NameText(name) + " : " + std::to_string(info.fCount) + "   ,  mem = " + std::to_string(info.fTotalSize) +
+				"\n";
 	text += "\n\n";
 	text += "Blocks by Tags\n";
 	text += "\n\n";
@@ -89,8 +145,9 @@
 	std::string report = GetReport();
 	VString text;
 	// The report is built as UTF-8 and converted before the stream writes it; ioStream must not be
-	// null.
-	text.FromBlock(report.data(), report.size(), VTC_UTF_8);
+	// null. When the conversion fails, nothing is written and the caller gets the error.
+	if (!text.FromBlock(report.data(), report.size(), VTC_UTF_8))
+		return VE_TEXT_CONVERSION_FAILED;
 	return ioStream->PutText(text);
 }
 
